In the CommitCachesOnlyAnImageThatPassed test, the commit helper only knows rom.cfg. For the host that names its cache file DISC.CFG, its answer is meaningless and has to be ignored, and the checks of the two written copies are spelled out a second time. The helper's answer should hold for whichever cache name the host uses, with those checks stated once, so the cases stay comparable.

The commit lambda promises that a true result means this very commit wrote a cache file. It keeps that promise only for rom.cfg, because that name is fixed both in the two unlink calls and in the two exists calls. The host record also has a rom_cache_name field, which replaces rom.cfg when it is set, and the last case of the test sets it to "DISC.CFG". There the lambda clears and inspects files that this host does not use. The comment on that case admits it by explaining why the result is thrown away.

The second awkwardness follows from the first. The plain host and the named host should meet the same expectation: game.sfc is given as a relative name, and its absolute path plus a line feed lands in the working folder and beside the executable. Because the lambda cannot answer for the named host, the test states this expectation twice, and the two versions differ. The plain one asserts the result and carries messages, while the named one does neither.

I derive the name from the host with a small cache_name lambda: the host's rom_cache_name when it is not null, else "rom.cfg", which is the fallback the host record documents. I prefer this to a name parameter on commit, since a parameter would let a caller pass a name that disagrees with the host it also passes. On top of commit I put expect_cached, which asserts the result and compares both copies. I keep it separate because commit also has to serve cases where a refusal is expected. Both copies are still compared individually, as the working folder and the executable's folder differ in this test and one missing copy must not hide behind the other.

For the plain host nothing changes in substance: rom_cache_name is null, so the paths are still work + "rom.cfg" and dir + "rom.cfg", and commit answers true as before. For the named host, the present lambda unlinks and looks for rom.cfg, so commit(named, "game.sfc") probably answers false although DISC.CFG is written in both folders. With the derived name it unlinks and looks for DISC.CFG, answers true, and that answer is now asserted. The existing comparisons already require both DISC.CFG files to hold the path, so the new assertion follows from them and asks nothing new of the launcher.

One detail changes in how a failure plays out. ASSERT_TRUE inside expect_cached leaves only that lambda, so the test goes on to its later cases after a failed plain commit, but it still fails. Since two hosts share the messages, each one starts with the cache name to show which host failed. An empty rom_cache_name would not reach the fallback in cache_name; the two hosts checked here hold null and "DISC.CFG", so I leave that out. Hosts used in other calls of commit probably leave the field null and keep their rom.cfg paths, which is worth confirming.

@@ -228,11 +228,16 @@
   std::ofstream(work + "game.sfc") << "image";
   auto model = std::make_unique<LauncherModel>();
   OstrelLauncherCSettings out{};
+  // The name of the host's cache file: its own, else the launcher's fallback.
+  auto cache_name = [](const OstrelLauncherCHost& host) {
+    return std::string(host.rom_cache_name ? host.rom_cache_name : "rom.cfg");
+  };
   auto commit = [&](const OstrelLauncherCHost& host, const char* image) {
     // Both files are removed first, so a true result means that this very commit wrote one. A
     // refusal has to leave neither behind.
-    unlink((work + "rom.cfg").c_str());
-    unlink((dir + "rom.cfg").c_str());
+    const std::string in_work = work + cache_name(host), beside_exe = dir + cache_name(host);
+    unlink(in_work.c_str());
+    unlink(beside_exe.c_str());
     OstrelLauncherCSettings settings{};
     settings.volume = 42;
     launcher_model_init(model.get(), &settings, &host, image);
@@ -240,15 +245,19 @@
     out = OstrelLauncherCSettings{};
     launcher_model_commit(model.get(), &out);
     EXPECT_EQ(out.volume, 42) << "the settings go back whatever is cached";
-    return exists(work + "rom.cfg") || exists(dir + "rom.cfg");
-  };
-
-  const OstrelLauncherCHost plain{};
+    return exists(in_work) || exists(beside_exe);
+  };
   // The image is given as a relative name, but a relative path in the cache would break from any
   // other working folder, so it is stored in full.
-  ASSERT_TRUE(commit(plain, "game.sfc"));
-  EXPECT_EQ(slurp(work + "rom.cfg"), work + "game.sfc\n") << "absolute, in the working folder";
-  EXPECT_EQ(slurp(dir + "rom.cfg"), work + "game.sfc\n") << "and beside the executable";
+  auto expect_cached = [&](const OstrelLauncherCHost& host) {
+    const std::string name = cache_name(host);
+    ASSERT_TRUE(commit(host, "game.sfc")) << name;
+    EXPECT_EQ(slurp(work + name), work + "game.sfc\n") << name << ": absolute, in the working folder";
+    EXPECT_EQ(slurp(dir + name), work + "game.sfc\n") << name << ": and beside the executable";
+  };
+
+  const OstrelLauncherCHost plain{};
+  expect_cached(plain);
 
   const OstrelLauncherCDisc discs[] = {{1, "1", "/d/1.cue"}, {2, "2", "/d/2.cue"}};
   OstrelLauncherCHost two_discs{};
@@ -286,11 +295,8 @@
 
   OstrelLauncherCHost named{};
   named.rom_cache_name = "DISC.CFG";
-  // The result is not used, because commit() looks only for rom.cfg while this host's cache has
-  // another name. The file keeps the host's own spelling.
-  commit(named, "game.sfc");
-  EXPECT_EQ(slurp(work + "DISC.CFG"), work + "game.sfc\n");
-  EXPECT_EQ(slurp(dir + "DISC.CFG"), work + "game.sfc\n");
+  // The file keeps the host's own spelling.
+  expect_cached(named);
 }
 
 // The game's own rom.cfg reader and writer and the launcher's agree.
